When journals lie in both data homes and the newer one is damaged, start-up announces that the older storm waits, sets the damaged journal aside and stops. The older storm is not taken up in that run, and if the damaged journal cannot be moved, the same happens at each start. Take up the older storm straight away, and announce a waiting storm only when another one has been resumed ahead of it. Also, when a damaged journal still lies in the current data home, the make button must first set it aside with its back-ups, or refuse, so that the player's only evidence is not overwritten.

resumeFromJournal collects the data homes that hold a journal, puts the newer one first when there are two, and then works with homes[0] alone. If that journal does not parse, the function calls keepAside, shows journalDamaged and returns. homes[1] has been used for two things only by then, which are the ordering by write time and the path in the olderStormWaits box. The cause of the problem is this early return: a damaged first journal ends the search, although a second and possibly whole journal is already known.

Take two data homes, A and B. The journal in A was last written at 200 and is cut short, and the journal in B was written at 100 and is whole. Today homes is [A, B], the information box says that B's storm waits, the error box says that A's journal is damaged, and the function returns before m_journal is set. B's storm is still in the simulator, but the controller holds nothing about it, so the restore button has no storm to work on in this run.

If keepAside succeeds for A, the next start finds only B and resumes it, so the harm lasts for one run. If keepAside fails, A's journal may stay where it is, and then every start repeats the same sequence. That failure is plausible, because the comment in the function says that a data home can move when the program folder becomes read-only, and a journal in a read-only folder cannot be moved out of it. In that state B's storm is announced at each start and is never offered for restoring.

The search therefore has to go on past a damaged journal. I keep the list of homes in order, read the front one, and stop at the first that parses. A home whose journal does not parse is set aside as today and dropped from the front of the list. If the list runs out, journal is empty and the function returns, which covers both the case without any journal and the case where none is usable.

With the same A and B, the new lines show journalDamaged for A, drop it, read B, and set m_journal and m_journalHome from B. No olderStormWaits box appears, because only B is left in the list and nothing waits behind it. With two whole journals the result is the one of today: A is resumed, and the information box names B's journal before m_journal is set.

This moves the olderStormWaits box after the reading of the journal. Today it comes before, so it can announce a storm as waiting behind one that turns out to be unusable. I considered leaving the box where it is and only changing the return, but then the player would read that B waits and find B resumed a moment later. I do not read the second journal just to word the box. If the older one is damaged, that comes out when its turn comes after a restore, as it does now.

Taking up the older storm after a damaged newer one is sound. The newer storm was installed over the older one, so the older back-ups hold the files from before either storm for whatever both replaced. Files that only the newer storm touched stay as they are, and their back-ups are kept for the player with the damaged journal, which is all that can be done today as well.

The ordering moves into a small function that sorts the homes by lastWriteTime, newest first. I use a stable sort with a strict comparison, because the present code swaps only when homes[1] is strictly newer. Two journals with equal times therefore keep the order that dataHomes gives. lastWriteTime returns an optional, and an empty one compares as older than any value, both in the present comparison and in the new one.

The second need is in make. After the rain environment files are found, it goes straight on to fill a StormRecord and run the installer in m_folders.dataHome(). Nothing at that point looks at a journal that is already there. The installer writes its journal before the first change, and journalPath gives one fixed place per data home, so a damaged journal that start-up failed to move would be replaced by the new one. The back-ups beside it are in the same danger, at least where the route or the sound files are the same.

For example, the current data home holds a journal that does not parse, and another program kept the back-up folder open when start-up tried to move it. The player picks a good route and presses the make button. Today the installation begins over those remains. With the new lines, make sees that the file exists and does not parse, and tries keepAside again. If the other program has let go, the journalDamaged box names the new folder and the installation goes on. If not, the box names the journal's path and the press ends before the installer is created.

I put this check after the route inspection and not at the top of make, so that a press that is refused for its route still ends with one box and moves no file. The check concerns damaged journals only. A journal that parses is left alone here, because resumeFromJournal now takes up a usable one at start-up and after each restore, and make should not gain a second rule for that case. In the ordinary press there is no journal file, fileExists answers false, and nothing else is called.

Both places need the same steps for a damaged journal: keepAside with a time stamp, then the journalDamaged box with either the kept folder or the journal's path. I put them in one function that returns whether everything was moved. Start-up ignores the answer, since it goes on to the next home either way, and make uses it to decide whether it may install. These are free functions in the unnamed namespace that take the files, texts and boxes they need, because they use no state of the controller. In make I also give the data home a name, so that the home that is checked, the one the installer works in and the one stored in m_journalHome are plainly the same.

I thought of letting make refuse outright without trying to move anything. That would be simpler, but the player would have to restart the program to get a second attempt, even when the obstacle was a file that another program held open for a moment. Trying again costs little, and keepAside deletes nothing when it fails. One point still has to be checked in keepAside: if it can move the journal but not the back-ups, the next press finds no journal and the check passes.

Tests should pin down the case with the damaged newer journal and the whole older one, once with keepAside succeeding and once with moveEntry failing, and expect the older storm in journal() both times without the olderStormWaits box. Two whole journals should still show that box and resume the newer one, and two damaged ones should show two journalDamaged boxes and leave journal() empty. For make, a damaged journal that cannot be moved should end the press with one box and an untouched simulator, and one that can be moved should lead to an installed storm with the old journal in the kept folder.

@@ -35,6 +35,34 @@
 }
 
 const char* const kSiblingTitle = "Nevora";
+
+// The journal in a data home; nothing when it is missing, cannot be read or is damaged.
+std::optional<StormJournal> readJournal(StormFiles& files, const std::string& dataHome) {
+    const auto text = files.readFile(journalPath(dataHome));
+    return text ? StormJournal::parse(*text) : std::nullopt;
+}
+
+// The data homes that hold a journal, the one written last first: the newer storm was installed over the
+// older one, so it goes first.
+std::vector<std::string> homesWithJournal(StormFiles& files, const Folders& folders) {
+    std::vector<std::string> homes;
+    for (const std::string& home : folders.dataHomes())
+        if (files.fileExists(journalPath(home))) homes.push_back(home);
+    std::stable_sort(homes.begin(), homes.end(), [](const std::string& a, const std::string& b) {
+        return platform::lastWriteTime(journalPath(a)) > platform::lastWriteTime(journalPath(b));
+    });
+    return homes;
+}
+
+// Nothing can be restored from a damaged journal; it and the back-ups beside it are moved into a folder of
+// their own for the player, who is told where the journal is. False when not everything could be moved.
+bool setDamagedAside(StormFiles& files, const std::string& dataHome, const MainTexts& texts,
+                     const MessageBoxes& boxes) {
+    const KeptAside kept = keepAside(files, dataHome, timeStamp());
+    boxes.showError(texts.journalDamaged, texts.errorTitle,
+                    platform::shownPath(kept.complete ? kept.folder : journalPath(dataHome)));
+    return kept.complete;
+}
 
 } // namespace
 
@@ -127,6 +155,13 @@
     if (!envfilesFolderFound(envfiles)) return;
     if (!rainEnvFilesFound(envfiles + "\\")) return;
 
+    // A damaged journal that could not be set aside earlier would be overwritten by this storm's, and its
+    // back-ups with it: the storm goes in only once they are out of the way.
+    const std::string& dataHome = m_folders.dataHome();
+    if (files().fileExists(journalPath(dataHome)) && !readJournal(files(), dataHome) &&
+        !setDamagedAside(files(), dataHome, m_texts, m_boxes))
+        return;
+
     // Installation.
     StormRecord record;
     record.simulatorFolder = m_simulatorFolder;
@@ -136,7 +171,7 @@
     record.rainSoundNames = m_rainSoundNames;
     record.virtualStoreFolder = store.value_or("");
     record.routeInVirtualStore = routeInStore;
-    StormInstaller installer(files(), m_folders.dataHome(), m_stepHook);
+    StormInstaller installer(files(), dataHome, m_stepHook);
     const InstallResult result = installer.install(record);
     switch (result.outcome) {
     case InstallOutcome::Interrupted:
@@ -162,7 +197,7 @@
         // As after a forced end: the storm is on record and the restore button takes over.
         m_boxes.showError(m_texts.rollbackFailed, m_texts.errorTitle, describe(*result.problem));
         m_journal = result.journal;
-        m_journalHome = m_folders.dataHome();
+        m_journalHome = dataHome;
         showReport(result.journal);
         lock();
         return;
@@ -170,7 +205,7 @@
         break;
     }
     m_journal = result.journal;
-    m_journalHome = m_folders.dataHome();
+    m_journalHome = dataHome;
     showReport(result.journal);
     if (m_stepHook && !m_stepHook({Step::WriteReport})) return;
     lock();
@@ -237,30 +272,21 @@
 void StormController::resumeFromJournal() {
     // The data home may have moved since the storm was installed (the program folder became writable or
     // read-only): a journal in either is a storm still installed, resumed with the back-ups beside it.
-    std::vector<std::string> homes;
-    for (const std::string& home : m_folders.dataHomes())
-        if (files().fileExists(journalPath(home))) homes.push_back(home);
-    if (homes.empty()) return;
-    if (homes.size() > 1) {
-        // The newer storm was installed over the older one, so it goes first; the older waits on record.
-        if (platform::lastWriteTime(journalPath(homes[1])) > platform::lastWriteTime(journalPath(homes[0])))
-            std::swap(homes[0], homes[1]);
+    std::vector<std::string> homes = homesWithJournal(files(), m_folders);
+    std::optional<StormJournal> journal;
+    for (; !homes.empty(); homes.erase(homes.begin())) {
+        journal = readJournal(files(), homes.front());
+        if (journal) break;
+        // Moved or not, a damaged journal does not keep the storm behind it from being resumed.
+        setDamagedAside(files(), homes.front(), m_texts, m_boxes);
+    }
+    if (!journal) return;
+    // The older storm waits on record until this one is restored.
+    if (homes.size() > 1)
         m_boxes.showInformation(m_texts.olderStormWaits, m_texts.warningTitle,
                                 platform::shownPath(journalPath(homes[1])));
-    }
-    const std::string& dataHome = homes[0];
-    const std::string path = journalPath(dataHome);
-    const auto text = files().readFile(path);
-    const auto journal = text ? StormJournal::parse(*text) : std::nullopt;
-    if (!journal) {
-        // Nothing can be restored from it; it and the back-ups are kept for the player.
-        const KeptAside kept = keepAside(files(), dataHome, timeStamp());
-        m_boxes.showError(m_texts.journalDamaged, m_texts.errorTitle,
-                          platform::shownPath(kept.complete ? kept.folder : path));
-        return;
-    }
     m_journal = *journal;
-    m_journalHome = dataHome;
+    m_journalHome = homes.front();
     const StormRecord& record = journal->record;
     m_selectedRoute = record.route;
     m_rainEnvFiles = {};
